While an IP address is being edited, Enter does nothing to finish the edit. The typed address reaches the box only when the focus leaves the control, although Escape, Delete and Backspace already end the edit from the keyboard. Pressing Enter should accept the typed address, show it as the box's text and close the editing window. If a field is still blank, Enter should leave the edit open and the stored address unchanged. An Enter key already held down when the edit starts must not end it, and accepting must not cause a warning beep.

The keys that end an edit are handled in `HandleMessage` under `WM_KEYUP`. Delete and Backspace go to `FinishByKey` with `CIPAddressUI::kClearText`, and Escape has a branch of its own there. Enter has no case, and neither does `WM_KEYDOWN`, so an Enter press goes to `CWindowWnd::HandleMessage`, which by default hands it to the previous window procedure. The owner learns nothing from that. The typed address is read in `CommitAddress`, which runs on the reflected `EN_KILLFOCUS`, so the user has to move the focus away to keep what was typed.

Take a box holding 192.168.1.20, which is 0xC0A80114, and let the user change the last field to 30. Pressing Enter today leaves the owner's `m_nIPUpdateFlag` at `kNothing` and its `m_dwIP` at 0xC0A80114. With the new case, `IPM_GETADDRESS` yields 0xC0A8011E and reports four filled fields. That value goes into `m_dwIP`, `FinishByKey` sets the flag to `kShowAddress`, and `RefreshText` makes the address the text.

Most of the ending already exists, so I reuse it. `FinishByKey` sets the flag to the action it is given, calls `RefreshText` and posts `WM_CLOSE`, which is what Enter needs with `kShowAddress` as the action. The one extra step is that the address has to be in the owner before `RefreshText` runs, because `CommitAddress` relies on the same order. I store it in `HandleMessage` just before the call, so `FinishByKey` keeps its simple meaning: the owner takes an action, then the window closes.

I considered sending Enter through `CommitAddress` instead, but it doesn't fit. It begins by walking up from the focused window and returns 0 when it meets `m_hWnd`, and during an Enter press the focus is normally still inside the control. Moving the focus away first would get past that check, but I would have to choose a window to receive it, and that choice could have side effects in the rest of the dialog. It would also make the result of a key press depend on where the focus happens to land.

The other keys act on release, and following them would be the shortest way. For Enter it is risky, because Enter is often the key that brings the user to a box, for example through a default button. The press would then happen elsewhere and the release would arrive here, accepting the address at once. So I act on `WM_KEYDOWN` and look at bit 30 of `lParam`, which Windows sets when the key was already down before the message. A held Enter produces repeats with that bit set, and those are swallowed with a return of 0. A fresh press has the bit clear and is accepted.

A blank field needs a decision. `IPM_GETADDRESS` is documented to return the number of fields that aren't blank, and blank ones count as zero in the address. If the third field of 192.168.1.30 is empty, the message gives 0xC0A8001E with a count of 3, which is 192.168.0.30, an address nobody typed. Enter is an explicit acceptance, so I prefer to refuse it there. The value is read into a local `DWORD` first and the owner's `m_dwIP` is written only when the count reaches 4, so a refused Enter leaves the owner alone and the user can go on typing. I leave the focus-loss path as it is, since its callers get its present result today.

Enter also produces a character. When the message loop translates the press, a `WM_CHAR` with the value 0x0D is queued, and a single-line edit field normally answers that with a beep. I return 0 for that character and let the other characters break out to the default handling. The order works out: translation happens before the key press is dispatched, so the character is already queued when `FinishByKey` posts `WM_CLOSE`, and it reaches the window first. A refused Enter is silent for the same reason.

Closing takes the focus away from the control, which can bring a reflected `EN_KILLFOCUS` into `CommitAddress`. By then the flag is `kShowAddress`, not `kNothing`, so the condition there fails and the address isn't read a second time. That is the protection Escape already depends on. The comments in both functions speak of Escape or cancelling alone, so I extend them to cover Enter.

The owner can be missing, since the class declares `ForgetOwner`, which sets `m_pOwner` to null. I therefore check the pointer before storing the address. `FinishByKey` makes its own check and posts the close in either case, so Enter without an owner simply closes the window, as the other finishing keys do.

The reading goes into a small function beside `kReflectedCommand`. It takes the window object and uses its public `SendMessage`, so the class declaration doesn't have to change. The owner's fields are still touched only from member functions, which matters because their access is probably granted to this class alone. I also describe the ways an edit ends at the top, because accepting by Enter closes the window while accepting by focus loss hides it. The remark above `Open` about reuse needs that same distinction.

A test should send `WM_KEYDOWN` with `VK_RETURN` and a clear bit 30 after changing the address, then check the owner's address, its text and that a close follows. The same message with bit 30 set should change nothing and leave the window open. A third case should blank one field and check that the edit survives with the old address, then fill the field and see Enter accepted. The existing Escape case deserves to stay next to these, to show that cancelling still keeps the earlier text. Whether key messages reach this object while an inner field has the focus is probably settled already by how the present keys work, but it is worth checking in a real window.

@@ -1,4 +1,10 @@
 // CIPAddressWnd: the native IP-address control laid over an IP-address box while it is edited.
+//
+// An edit ends in one of these ways:
+//   the focus leaves the control: the typed address is taken and the window is hidden;
+//   Enter: the typed address is taken if no field is blank, and the window closes;
+//   Escape: the earlier text stays, and the window closes;
+//   Delete or Backspace: the text is cleared, and the window closes.
 #include "uiframework/control/ip_address_wnd.h"
 
 #include <commctrl.h>
@@ -14,6 +20,21 @@
 // WM_COMMAND as the paint manager reflects it back to the native child that sent it.
 constexpr UINT kReflectedCommand = 0x2000 + WM_COMMAND;
 
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already: an auto-repeat, or
+// a key still held from before the edit began.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The fields of an IPv4 address, as IPM_GETADDRESS counts them.
+constexpr LRESULT kAddressFields = 4;
+
+// Reads the typed address into `address`. False when a field is blank: the control counts such a
+// field as zero, so the value is then not an address that the user typed.
+bool ReadCompleteAddress(CIPAddressWnd& window, DWORD* address) {
+  const LRESULT filled =
+      window.SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(address));
+  return filled >= kAddressFields;
+}
+
 }  // namespace
 
 LPCTSTR CIPAddressWnd::GetWindowClassName() const { return L"IPAddressWnd"; }
@@ -21,7 +42,8 @@
 LPCTSTR CIPAddressWnd::GetSuperClassName() const { return WC_IPADDRESS; }
 
 // Can be called again on the same object: CommitAddress only hides the window, and a later call
-// reloads the address and shows it again.
+// reloads the address and shows it again. A key that ends the edit closes the window instead, also
+// when it is Enter and the address is taken; the next edit then needs a new object.
 void CIPAddressWnd::Open(CIPAddressUI* owner) {
   m_pOwner = owner;
   // CommitAddress takes the address only while this is kNothing, so each edit has to start by
@@ -53,6 +75,24 @@
     // CommitAddress can see where the focus went.
     case WM_KILLFOCUS:
       return 0;
+    // Enter acts on the press, unlike the keys below: its release may belong to a press made
+    // elsewhere, such as on the button that led to this box.
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN) {
+        if ((lParam & kKeyWasDown) != 0) return 0;
+        // Read into a local first, so that a refused Enter leaves the owner's address alone.
+        DWORD typed = 0;
+        if (!ReadCompleteAddress(*this, &typed)) return 0;
+        // RefreshText, called by FinishByKey, makes the text from the owner's address, so the
+        // address has to be there before.
+        if (m_pOwner != nullptr) m_pOwner->m_dwIP = typed;
+        return FinishByKey(uMsg, wParam, lParam, CIPAddressUI::kShowAddress);
+      }
+      break;
+    // The character that comes with an Enter press; a single-line field would beep at it.
+    case WM_CHAR:
+      if (wParam == VK_RETURN) return 0;
+      break;
     case WM_KEYUP:
       if (wParam == VK_DELETE || wParam == VK_BACK) {
         return FinishByKey(uMsg, wParam, lParam, CIPAddressUI::kClearText);
@@ -73,11 +113,13 @@
   if (m_pOwner != nullptr) {
     // Set before the window closes: a focus loss during closing then finds something other than
     // kNothing and doesn't commit. For kEditCancelled, RefreshText changes nothing, so the earlier
-    // text stays.
+    // text stays. For kShowAddress, the caller has stored the typed address in the owner already,
+    // and RefreshText makes it the text.
     m_pOwner->m_nIPUpdateFlag = action;
     m_pOwner->RefreshText();
   }
-  // Posted, not sent, so this message is finished before the window starts to go away.
+  // Posted, not sent, so this message is finished before the window starts to go away. The
+  // WM_CHAR of an Enter press is queued earlier, so it still reaches HandleMessage first.
   PostMessage(WM_CLOSE);
   return result;
 }
@@ -89,7 +131,8 @@
   }
   const LRESULT result = ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
   // The typed address is read only if no key has ended the edit already. After Escape the flag is
-  // kEditCancelled, and the owner's address stays as it was.
+  // kEditCancelled, and the owner's address stays as it was. After Enter it is kShowAddress, and
+  // the owner has the typed address already.
   if (m_pOwner != nullptr && m_pOwner->m_nIPUpdateFlag == CIPAddressUI::kNothing) {
     SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&m_pOwner->m_dwIP));
     // RefreshText acts on this flag, so it has to be set first for the new address to become the
